When a test database cannot be set up, the outcome misleads. If the table statements fail on PostgreSQL, the server is reported as unusable, so a run by hand skips the tests instead of failing them. If they fail on SQLite or the SQL Server double, the temporary directory stays behind. A missing temporary directory root throws instead of giving a reason, and an unreachable server is contacted again during clean-up.

Failing to create the tables should fail the test on every engine, name the engine and the cause, and clean up. An unobtainable directory or server should leave the database unavailable, with the cause.

The constructor of `TestDatabase` mixes two kinds of trouble. One is an environment that cannot provide a database, such as a server that does not answer. The other is a defect in the program, such as a schema statement that the engine rejects. The first should leave the object unavailable with a reason, and the second should fail the test. The present code gets this distinction wrong in both branches, in opposite ways.

In the PostgreSQL branch, `create_schema(*connect())` sits in the same `try` as `CREATE SCHEMA`. Any `Failure` there becomes "PostgreSQL server of QUORLANE_TEST_PG unusable: " plus the cause. Tests check availability with `QUORLANE_REQUIRE_TEST_DATABASE`, which skips outside CI. Suppose a new table has a column type that PostgreSQL does not know. A developer who has a healthy server then sees skipped tests that blame the server, when the schema is what is broken.

In the file-based branch, `create_schema(*connect())` has no handler, so the exception leaves the constructor and the test fails, which is the right result. However, C++ runs no destructor for an object whose constructor throws. The directory that `mkdtemp` has just made, with whatever the engine has written into it, therefore stays in the temporary directory root after each such failure.

The fix is to separate obtaining the database from creating its tables, and to handle the second step alike for both branches. A helper, `create_tables`, calls `create_schema` on a fresh connection. On a `Failure` it removes what has been made and throws a new `Failure` that carries the engine name and the original message. With a rejected type on PostgreSQL, the present lines set `reason_` and the test is skipped by hand. Under the new lines the constructor throws "PostgreSQL test database: cannot create the tables: " followed by the driver's message, and the test fails everywhere.

I considered catching the failure in the file-based branch and storing it in `reason_`, which would look symmetrical with the PostgreSQL branch. That would be worse, because a broken SQLite schema would then turn into skips on a developer's machine, where today it fails loudly. Throwing is the better common behaviour, provided that the clean-up happens first.

Clean-up is now needed in two situations, so I move the destructor's body into a free function, `discard`, that takes the directory, the server and the schema. A private member function or a delegating constructor would also work, but either needs a declaration in the header, and free functions in the unnamed namespace keep the class as it is. `discard` still ignores errors from `remove_all` and a `Failure` from the drop, so it does not replace the cause that the developer needs to see. The connection used for the tables is a temporary inside the `try`, so it is released before the handler removes anything.

The second connection to PostgreSQL needs some care. Today, a failure to connect with the string that carries the `search_path` option also ends up in `reason_`, and I want to keep that, because it concerns the server and not the tables. If `create_tables` made that connection for the first time, a server that has run out of connections could be reported as a schema defect. I therefore call `connect()` once at the end of the server's `try`. This costs one short extra connection per PostgreSQL test database. It also applies with `Tables::None`, so such a server is now found unusable at construction and not later in the test body.

The handler for the server stage must now return, because creating the tables follows it. Without that `return`, an unreachable server would set the reason and then go on to `create_tables` with an incomplete setting, and the resulting exception would replace the skip.

There is a smaller fault in the same stage. `schema_` is assigned before `CREATE SCHEMA` runs, and the destructor takes a non-empty `schema_` as a sign that there is something to drop. If `QUORLANE_TEST_PG` names a host that does not answer, the constructor waits for the connection to fail, and the destructor then opens another one only to drop a schema that was never made. I keep the name in a local variable and assign `schema_` once the statement has succeeded. For that host `schema_` then stays empty, and `discard` makes no connection at all.

The directory step has a similar inconsistency. A failing `mkdtemp` sets `reason_`, but `temp_directory_path()` without an error argument throws a `filesystem_error` when the root is not a directory. With `TMPDIR` set to `/nonexistent`, the present constructor throws. The overload that takes a `std::error_code` lets both failures share one exit, so the same input gives an unavailable database with a reason that starts "cannot make a temporary directory: " and ends with the system's text. For `mkdtemp`, the code comes from `errno`, read directly after the call. This also improves the present message, which does not say whether the disk is full or the directory is not writable.

What callers notice is limited to set-ups that go wrong. The reason for a missing directory gains its cause, and a table failure on SQLite or the double stays a `Failure` but has a prefix before the original text. On PostgreSQL, a table failure becomes an exception where it used to be an unavailable object. The setting strings are built as before, so a set-up that succeeds gives a test the same database as today.

The easiest case to pin down in a test is the directory: point `TMPDIR` at a path that does not exist, construct a SQLite `TestDatabase`, and expect `available()` to be false and `reason()` to contain the fixed prefix. An unreachable `QUORLANE_TEST_PG` should likewise give an unavailable object and no exception. A failing table statement is harder to provoke from outside, so that path probably has to be checked by temporarily breaking a schema statement, then confirming that the test fails and that no directory or schema remains.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "host/sql/schema.h"
 #include "host/sql/standard_host.h"
@@ -26,6 +28,33 @@
   std::random_device random;
   return "qt_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" +
          std::to_string(random() % 1000000);
+}
+
+// Removes what a test database has made: its directory, or its schema on the server. Either may
+// be empty, when there is none.
+void discard(const std::string& directory, const std::string& server, const std::string& schema) {
+  std::error_code ignored;
+  if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+  if (schema.empty()) return;
+  try {
+    db::open_odbc(server)->Execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+  } catch (const Failure&) {
+    // A schema left behind goes with the throwaway cluster.
+  }
+}
+
+// Creates the tables of a test database under construction. Failing to is a defect of the schema,
+// not a database that cannot be had, so it fails the test; what was made is removed first, as no
+// destructor runs for an object whose constructor throws.
+void create_tables(const TestDatabase& database, const std::string& directory,
+                   const std::string& server, const std::string& schema) {
+  try {
+    create_schema(*database.connect());
+  } catch (const Failure& failure) {
+    discard(directory, server, schema);
+    throw Failure(engine_test_name({database.engine(), 0}) +
+                  " test database: cannot create the tables: " + failure.what());
+  }
 }
 
 }  // namespace
@@ -49,9 +78,12 @@
 
 TestDatabase::TestDatabase(TestEngine engine, Tables tables) : engine_(engine) {
   if (engine != TestEngine::PostgreSQL) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorlane-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      reason_ = "cannot make a temporary directory";
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    std::string pattern = (parent / "quorlane-XXXXXX").string();
+    if (!error && mkdtemp(pattern.data()) == nullptr) error.assign(errno, std::generic_category());
+    if (error) {
+      reason_ = "cannot make a temporary directory: " + error.message();
       return;
     }
     directory_ = pattern;
@@ -61,7 +93,7 @@
     if (engine == TestEngine::SqlServerDouble)
       setting_ = "odbc:Driver=" QUORLANE_MSSQL_DOUBLE_PATH ";Database=" + setting_ +
                  ";Strict=1;CodePage=1252;Triggers=Folio;Log=" + statement_log() + ";";
-    if (tables == Tables::Created) create_schema(*connect());
+    if (tables == Tables::Created) create_tables(*this, directory_, server_, schema_);
     return;
   }
   server_ = environment("QUORLANE_TEST_PG");
@@ -72,28 +104,22 @@
     return;
   }
   try {
-    schema_ = fresh_schema_name();
-    connect_admin()->Execute("CREATE SCHEMA " + schema_);
+    std::string name = fresh_schema_name();
+    connect_admin()->Execute("CREATE SCHEMA " + name);
+    schema_ = name;  // only now is there a schema to drop
     // Every connection made with this string works in the new schema.
     std::string separator = !server_.empty() && server_.back() != ';' ? ";" : "";
     setting_ = "odbc:" + server_ + separator + "pqopt={options=-csearch_path=" + schema_ + "};";
-    if (tables == Tables::Created) create_schema(*connect());
+    // A server that refuses such a connection is unusable too.
+    connect();
   } catch (const Failure& failure) {
     reason_ = std::string("PostgreSQL server of QUORLANE_TEST_PG unusable: ") + failure.what();
+    return;
   }
+  if (tables == Tables::Created) create_tables(*this, directory_, server_, schema_);
 }
 
-TestDatabase::~TestDatabase() {
-  std::error_code ignored;
-  if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
-  if (!schema_.empty()) {
-    try {
-      connect_admin()->Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
-    } catch (const Failure&) {
-      // A schema left behind goes with the throwaway cluster.
-    }
-  }
-}
+TestDatabase::~TestDatabase() { discard(directory_, server_, schema_); }
 
 std::shared_ptr<db::Database> TestDatabase::connect() const {
   if (engine_ == TestEngine::SQLite) return db::open_sqlite(setting_);
